The tests that drive the "Transform Image" dialog repeat the same preparation. Each test that opens the dialog declares its own transformation record, resets it, and hands its address to the helper that runs the dialog, although it is always the one record the test works on. The repetition hides what a test really sets, and a new test can forget the reset and start from indeterminate values. Please have the shared test setup provide a freshly reset record, so that tests state only the values that matter to them. The existing checks and dialog steps must stay as they are.

The three tests that open the dialog all begin in the same way. Each declares a local `tagBMPX_AFFINTRAFO trafo`, calls `bmpxInitAffinTrafo(&trafo)`, and then sets the one or two fields it cares about. After that it calls `run` with a lambda and, behind the lambda, `&trafo`. The record is declared three times and its address is passed in five calls, and it is the same kind of record in the same role every time.

The fixture `TransformImageDialog` already owns the other things a run needs. `source` and `destination` are members, and `run` reads them without being told. The record travels as an argument, so the fixture is inconsistent: two of the operands of `bmpxAffinTransformImageDlg` are shared state, while the record, which a test always needs, has to be built by hand.

The repetition also carries a small risk. `tagBMPX_AFFINTRAFO trafo;` leaves the fields of the plain record indeterminate until the next line resets them. Somebody who writes a new test and omits that second line gets a dialog that opens on arbitrary angles and factors, and the compiler need not warn about it. A record that is reset in `SetUp` removes that trap for tests built on this fixture.

I therefore make the record a member named `trafo` beside `source` and `destination`, and reset it in `SetUp` right after the message box handler is installed. `run` loses its record parameter and passes `&trafo` to the dialog itself. Its second parameter is now `reference`, still defaulting to `KPX_NO_BUFFER`. I keep the name `trafo`, so the expectations after each run read the member exactly as they read the local before.

Another way would be a small function that returns a reset record by value. It would shorten two lines to one in each test, but the local and the trailing `&trafo` would remain, and so would the possibility of declaring a plain record by mistake. Giving `run` a default record pointer is no better, because the tests need the record afterwards to check what the dialog wrote into it. The member solves both parts with less code.

Sharing state in a fixture raises the question of leakage between tests. GoogleTest constructs a new fixture object for each `TEST_F` and calls `SetUp` on it, so a member edited in one test does not reach the next. The `{}` on the member is not strictly needed once `SetUp` resets it, but it keeps the object defined from construction on and costs nothing.

Within one test the record must survive from one run to the next, and it does. The rotation test opens the dialog a second time and expects the first field to show "30", which depends on the record that the first OK filled. Because `run` does not reset anything, the member carries that value over just as the local did. For the same reason I must not move the reset into `run`, tempting as that looks: it would also wipe the fields a test sets before the call.

The colour test needs more care. It loops over `IDCANCEL` and `IDOK`, and today the record is declared and reset inside the loop body, so each answer starts afresh. `SetUp` runs only once per test, so I keep the `bmpxInitAffinTrafo(&trafo)` call in the loop, with a short comment saying why. Without it the second pass would begin with whatever the first confirmed dialog left in the fields the loop does not assign.

Take the rotation test as an example. Today the local is reset, `interpolation` becomes `BMPX_AFFIN_BICUBIC`, which is 4, and `flags` becomes `BMPX_AFFIN_BLEND`, which is 0x10. The steps type "30" and "-2", and the test expects `rotation` 30.0 and `marginX` -2 afterwards. With the member, the same reset happens in `SetUp`, the same two assignments follow, and the dialog receives a pointer to a record with identical contents, so the same expectations apply.

The colour test gives the second example. In the `IDCANCEL` pass the record starts with `fillValue` 0x123456 and `marginX` 2, and the expected fill stays 0x123456. In the `IDOK` pass the record is reset, gets 0x123456 and 2 again, and the expected fill is 0x654321. These values are the same under the present lines and under the new ones, because the reset and the two assignments still run once per pass.

The blinking test uses a second source, so its two calls keep an argument after the lambda. Where they say `&trafo, reference` today, they say only `reference`. The default argument and the parameter's type are unchanged. Dropping the pointer parameter is also safe against leftovers: a call that still passed `&trafo` would not compile, since a pointer does not convert implicitly to `WORD`.

In the other three calls the lambda becomes the only argument, so I write it directly after the opening parenthesis and move its body one level to the left. That accounts for most of the lines touched, but the statements inside keep their text and order. The lambdas capture with `[&]`, which also captures `this`, so using a fixture member in or around them needs no other capture.

Lifetime is the last thing to check. `run` hands the dialog a pointer, and until now it pointed to a local that outlived the call. The member lives as long as the fixture object, which is longer, so the pointer stays valid throughout the modal run. The `Drive` object inside `run` keeps its present handling; it is a local that exists while the dialog function executes.

No new test is called for, because this only rearranges how the record is supplied. The existing expectations already pin down what matters: the edited fields after OK, the second opening that shows "30", the blend flag after the alignment steps, the size message after setting `rotation` to 90 on the same record, and the two fill values. If the member were not reset, or if the two openings used different records, those checks are the ones that should notice.

@@ -67,6 +67,7 @@
         destination = imgAlloc(4, 4, 1);
         messages.clear();
         winSetMessageBoxHandler(&answerMessage, nullptr);
+        bmpxInitAffinTrafo(&trafo);
     }
     void TearDown() override
     {
@@ -74,13 +75,15 @@
         winSetMessageBoxHandler(nullptr, nullptr);
         pixtest::Buffers::TearDown();
     }
-    DWORD run(const std::function<int(HWND)>& steps, tagBMPX_AFFINTRAFO* trafo, WORD reference = KPX_NO_BUFFER)
+    // Opens the dialog on `trafo` as the test has left it.
+    DWORD run(const std::function<int(HWND)>& steps, WORD reference = KPX_NO_BUFFER)
     {
         Drive drive{steps};
         winSetModalDialogHandler(&driveDialog, &drive);
-        return bmpxAffinTransformImageDlg(source, destination, reference, trafo);
+        return bmpxAffinTransformImageDlg(source, destination, reference, &trafo);
     }
     WORD source = KPX_NO_BUFFER, destination = KPX_NO_BUFFER;
+    tagBMPX_AFFINTRAFO trafo{};  // the reset record when a test starts
 };
 
 // Typing 30 into the rotation and picking Bicubic: OK gives what the
@@ -88,26 +91,22 @@
 // interpolation; the next opening offers the confirmed mode and None.
 TEST_F(TransformImageDialog, RotationTypedAndBicubicPickedGiveTheTransformedImage)
 {
-    tagBMPX_AFFINTRAFO trafo;
-    bmpxInitAffinTrafo(&trafo);
     trafo.interpolation = BMPX_AFFIN_BICUBIC;
     trafo.flags = BMPX_AFFIN_BLEND;
     std::string sizeShown;
-    const DWORD result = run(
-        [&](HWND dialog) {
-            EXPECT_EQ(SendDlgItemMessage(dialog, kModeBox, CB_GETCURSEL, 0, 0), 1);  // Rotation
-            EXPECT_EQ(SendDlgItemMessage(dialog, kInterpolationBox, CB_GETCURSEL, 0, 0), 0);
-            EXPECT_TRUE(visible(dialog, kLeft));
-            EXPECT_TRUE(visible(dialog, kInteractive));
-            EXPECT_FALSE(visible(dialog, kField2));
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kDetails)));  // no Source 2
-            SetDlgItemText(dialog, kField1, "30");
-            SetDlgItemText(dialog, kMarginX, "-2");
-            sizeShown = textOf(dialog, kSizeText);
-            pick(dialog, kInterpolationBox, 2);
-            return IDOK;
-        },
-        &trafo);
+    const DWORD result = run([&](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, kModeBox, CB_GETCURSEL, 0, 0), 1);  // Rotation
+        EXPECT_EQ(SendDlgItemMessage(dialog, kInterpolationBox, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(visible(dialog, kLeft));
+        EXPECT_TRUE(visible(dialog, kInteractive));
+        EXPECT_FALSE(visible(dialog, kField2));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kDetails)));  // no Source 2
+        SetDlgItemText(dialog, kField1, "30");
+        SetDlgItemText(dialog, kMarginX, "-2");
+        sizeShown = textOf(dialog, kSizeText);
+        pick(dialog, kInterpolationBox, 2);
+        return IDOK;
+    });
     ASSERT_EQ(result, 1u);
     EXPECT_EQ(trafo.rotation, 30.0);
     EXPECT_EQ(trafo.marginX, -2);
@@ -122,18 +121,16 @@
     EXPECT_EQ(imgGetInstance(destination), imgGetInstance(source) + 1);
 
     // The shear mode hides the rotation's own controls and shows both fields.
-    const DWORD again = run(
-        [&](HWND dialog) {
-            EXPECT_EQ(SendDlgItemMessage(dialog, kModeBox, CB_GETCURSEL, 0, 0), 1);
-            EXPECT_EQ(SendDlgItemMessage(dialog, kInterpolationBox, CB_GETCURSEL, 0, 0), 0);
-            EXPECT_EQ(textOf(dialog, kField1), "30");
-            pick(dialog, kModeBox, 0);
-            EXPECT_FALSE(visible(dialog, kLeft));
-            EXPECT_FALSE(visible(dialog, kInteractive));
-            EXPECT_TRUE(visible(dialog, kField2));
-            return IDCANCEL;
-        },
-        &trafo);
+    const DWORD again = run([&](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessage(dialog, kModeBox, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendDlgItemMessage(dialog, kInterpolationBox, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(textOf(dialog, kField1), "30");
+        pick(dialog, kModeBox, 0);
+        EXPECT_FALSE(visible(dialog, kLeft));
+        EXPECT_FALSE(visible(dialog, kInteractive));
+        EXPECT_TRUE(visible(dialog, kField2));
+        return IDCANCEL;
+    });
     EXPECT_EQ(again, 2u);
 }
 
@@ -144,8 +141,6 @@
 TEST_F(TransformImageDialog, BlinkingEndsWithEscapeWhichThenDoesNotCancel)
 {
     const WORD reference = pixtest::makeImage(30, 20, 1, KPX_TYPE_MONO, [](int x, int) { return x; });
-    tagBMPX_AFFINTRAFO trafo;
-    bmpxInitAffinTrafo(&trafo);
     trafo.flags = BMPX_AFFIN_SHOW_ALIGNMENT;
     const DWORD result = run(
         [&](HWND dialog) {
@@ -166,7 +161,7 @@
             command(dialog, kBlend, BN_CLICKED);
             return IDOK;
         },
-        &trafo, reference);
+        reference);
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(trafo.flags & BMPX_AFFIN_BLEND, DWORD(BMPX_AFFIN_BLEND));
     EXPECT_EQ(trafo.translationX, 0.0) << "the cancelled alignment";
@@ -182,7 +177,7 @@
             command(dialog, kAlign, BN_CLICKED);
             return IDCANCEL;
         },
-        &trafo, reference);
+        reference);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The transformed image and the iamge in Source 2 have different dimensions.");
 }
@@ -195,26 +190,23 @@
     source = pixtest::makeImage(20, 10, 3, KPX_TYPE_RGB, [](int x, int y) { return x * 9 + y * 700; });
     for (const int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer);
-        tagBMPX_AFFINTRAFO trafo;
-        bmpxInitAffinTrafo(&trafo);
+        bmpxInitAffinTrafo(&trafo);  // each answer starts from the reset record
         trafo.fillValue = 0x123456;  // blue 0x56 first
         trafo.marginX = 2;
         bool asked = false;
         HWND transform = nullptr;
-        const DWORD result = run(
-            [&](HWND dialog) {
-                if (transform == nullptr) {
-                    transform = dialog;
-                    command(dialog, 1194, BN_CLICKED);
-                    return IDOK;
-                }
-                asked = true;
-                SetDlgItemInt(dialog, COLOR_RED, 0x65, FALSE);
-                SetDlgItemInt(dialog, COLOR_GREEN, 0x43, FALSE);
-                SetDlgItemInt(dialog, COLOR_BLUE, 0x21, FALSE);
-                return answer;  // the colour dialog
-            },
-            &trafo);
+        const DWORD result = run([&](HWND dialog) {
+            if (transform == nullptr) {
+                transform = dialog;
+                command(dialog, 1194, BN_CLICKED);
+                return IDOK;
+            }
+            asked = true;
+            SetDlgItemInt(dialog, COLOR_RED, 0x65, FALSE);
+            SetDlgItemInt(dialog, COLOR_GREEN, 0x43, FALSE);
+            SetDlgItemInt(dialog, COLOR_BLUE, 0x21, FALSE);
+            return answer;  // the colour dialog
+        });
         EXPECT_TRUE(asked);
         ASSERT_EQ(result, 1u);
         const DWORD fill = answer == IDOK ? 0x654321u : 0x123456u;
